DISK and CYLINDER domains fail to cover two inputs that a description can easily contain: a disk whose normal is 0 0 0, and a cylinder whose two ends are the same point. RandomUtil rules out both inputs, so the point that comes back has no defined meaning. Treat both as a flat disk or ring lying in the xy plane around the given centre, with the radii still respected. Disks and cylinders that do have a direction must keep their present results, and each draw must use as many random numbers as before, because the script interpreter shares the generator.

The DISK case in getRandomFloat2 passes a, b, p[6] and p[7] directly to RandomUtil::getPointOnDisk, where b is the normal built from p[3], p[4] and p[5]. The CYLINDER case passes the same four arguments to getPointInCylinder, where b is the far end of the axis. Nothing in either case looks at b first. RandomUtil states that the disk normal must not be zero and that the cylinder's a and b must differ, so both cases can break a requirement of the function they call.

These inputs are easy to produce. The particle system description code turns a word into a type and then loops over getParameterCount(type), so the values come from text that somebody writes. An author who only wants a ring on the screen has no reason to care about a normal, and 0 0 0 is the natural thing to put there. A cylinder with no height arises in the same way when both ends are given as one point.

I need a meaning for a missing direction, and this function suggests one. It returns only x and y, so a disk facing along z is the one that shows up as a full circle in the result. CIRCLE_2D already describes that shape through the two-dimensional overload of getPointOnDisk. I therefore read a zero normal as a disk in the xy plane, and a cylinder with coincident ends as the same flat disk around its first end.

One alternative is to substitute (0, 0, 1) for the missing normal and still call the three-dimensional overload. That would satisfy RandomUtil, but the angle would then be measured from whichever tangent vectors it builds for that normal, which I would have to check. Calling the two-dimensional overload avoids the question: a DISK without a normal gives the same point as a CIRCLE_2D with the same centre and radii from the same generator state. It is also the simpler rule to document and to test.

Another alternative is to return the centre whenever the direction is missing. That is well defined, but it throws away the radii that the author supplied and turns an emitter ring into a single point. It would also make no draws unless I added them by hand. Keeping the radii is more useful and hardly longer.

The draw count matters because rand() is process-wide and shared with the script interpreter. Both disk overloads make two draws, u and then the angle, so the DISK case needs no correction. A cylinder makes three: the disk's two and then the position along the axis. With coincident ends that last value cannot move the point, but I still call RandomUtil::random() after the disk draw and ignore its result. Otherwise, giving a cylinder zero height would shift every later random value in the program.

For the check itself I compare the three components with zero exactly, using a small helper, hasDirection. For the cylinder it receives b - a. I considered normalize0, which returns the zero vector for very short vectors too, but using it would also redirect inputs that RandomUtil's stated requirement permits. The exact comparison matches that requirement. Negative zero compares equal to zero, so -0 0 0 counts as no direction. A NaN component compares unequal to zero, so such a vector goes to the three-dimensional function just as it does now.

Take a DISK with centre (1, 2, 0), normal (0, 0, 0), p[6] = 2 and p[7] = 1, and suppose the first draw gives u = 0.5. At present the zero normal goes to the three-dimensional overload, outside what that function promises to handle, so I cannot state a correct result for it. Under the new rule the radius is 1 + (2 - 1) * 0.25 = 1.25, and the point lies 1.25 from (1, 2) at the drawn angle. A CYLINDER with both ends at (1, 2, 0) and the same radii gives the same point, then uses one further draw.

The parameter counts stay at 8 for both types. A description must still spell out the three zeros, since the reading loop depends on a fixed count for each type. I say so beside getParameterCount, because the new meaning might suggest that the normal can be omitted. The note above the vectors should also explain that b plays two roles, an axis end and a normal, as that is why the two checks differ.

A test should seed rand(), draw from a DISK with a zero normal, reseed and compare with a CIRCLE_2D that has the same centre and radii. The same comparison works for a CYLINDER with coincident ends, using ends away from the origin so that a check on b alone instead of b - a would fail. Draw counts should be pinned at two and three for these inputs. Finally, a disk with normal (1, 0, 0) should keep x at the centre's x, within rounding, which shows that a real normal still reaches the three-dimensional overload.

@@ -2,7 +2,8 @@
  * Describes a random-sampling region by a DomainType and the float parameters in p, and draws a 2D
  * point from it. Type names and parameter counts come from one table indexed by the enum value.
  * getRandomFloat2 reads p as 3D or 2D vectors, depending on the type, and hands them to
- * RandomUtil. For 3D shapes it keeps only x and y of the result.
+ * RandomUtil. For 3D shapes it keeps only x and y of the result. A DISK with a zero normal and a
+ * CYLINDER whose ends coincide have no direction of their own and lie flat in the xy plane.
  */
 #include <math/Domain.h>
 
@@ -25,6 +26,34 @@
     {"CIRCLE_2D", 4}, {"LINE_2D", 4},  {"BOX_2D", 4}, {"RECTANGLE_2D", 6}, {"TRIANGLE_2D", 6},
 };
 
+// False when all three components are zero, of either sign.
+bool hasDirection(const float3& v) {
+    return v.x != 0.f || v.y != 0.f || v.z != 0.f;
+}
+
+// The x and y of a point on the disk around centre. RandomUtil does not accept a zero normal, so
+// that one is taken to mean a disk in the xy plane, which gives the same point as a CIRCLE_2D.
+// Either way there are two draws.
+float2 getDiskPoint(const float3& centre, const float3& normal, float ra, float rb) {
+    if (!hasDirection(normal))
+        return RandomUtil::getPointOnDisk(centre.xy(), ra, rb);
+    return RandomUtil::getPointOnDisk(centre, normal, ra, rb).xy();
+}
+
+// The x and y of a point in the cylinder from a to b. RandomUtil does not accept equal ends, so
+// those are taken to mean a cylinder without height, a disk in the xy plane around a.
+// Either way there are three draws.
+float2 getCylinderPoint(const float3& a, const float3& b, float ra, float rb) {
+    if (!hasDirection(b - a)) {
+        const float2 point = RandomUtil::getPointOnDisk(a.xy(), ra, rb);
+        // The position along the axis cannot matter here, but rand() is shared with other code.
+        // Drawing it anyway keeps the sequence the same as for any other cylinder.
+        RandomUtil::random();
+        return point;
+    }
+    return RandomUtil::getPointInCylinder(a, b, ra, rb).xy();
+}
+
 } // namespace
 
 Domain::Domain() : p{}, type(DOMAINTYPE_NONE) {}
@@ -39,6 +68,7 @@
 
 int Domain::getParameterCount(DomainType t) {
     // Types outside the table, DOMAINTYPE_UNKNOWN included, count as having no parameters.
+    // The count does not depend on the values: a DISK without a normal still takes the three zeros.
     if (t < DOMAINTYPE_NONE || t >= DOMAINTYPE_UNKNOWN)
         return 0;
     return TYPES[t].parameterCount;
@@ -46,7 +76,8 @@
 
 float2 Domain::getRandomFloat2() const {
     // All vectors are built up front. 3D types read p in threes and 2D types read it in pairs, so
-    // p[2] is a z in one layout and a y in the other.
+    // p[2] is a z in one layout and a y in the other. For a CYLINDER b is the far end of the axis,
+    // for a DISK it is the normal.
     const float3 a(p[0], p[1], p[2]);
     const float3 b(p[3], p[4], p[5]);
     const float3 c(p[6], p[7], p[8]);
@@ -70,9 +101,11 @@
     case DOMAINTYPE_BOX:
         return RandomUtil::getPointInBox(a, b).xy();
     case DOMAINTYPE_CYLINDER:
-        return RandomUtil::getPointInCylinder(a, b, p[6], p[7]).xy();
+        // Equal ends are allowed and give a flat disk.
+        return getCylinderPoint(a, b, p[6], p[7]);
     case DOMAINTYPE_DISK:
-        return RandomUtil::getPointOnDisk(a, b, p[6], p[7]).xy();
+        // A zero normal is allowed and gives a disk in the xy plane.
+        return getDiskPoint(a, b, p[6], p[7]);
     case DOMAINTYPE_RECTANGLE:
         return RandomUtil::getPointOnRectangle(a, b, c).xy();
     case DOMAINTYPE_TRIANGLE:
